Shortening an XPath expression does not respect every quoted literal. Double quotes are not recognised as literal delimiters. A single-quoted literal that follows a space, as in term = 'a term b', or that holds the first slash of a relative path can be rewritten too. Afterwards, later steps may stay long. Both effects change what a filter matches. Literals in either quote style should be copied unchanged wherever they stand, and the steps behind them should still be shortened. A name compared directly with a literal, as in term='x', should stay long as it does today.

The contract of co_ShortenXPath is that step names go from long to short and quoted literals are never rewritten. The present loop keeps that promise for one shape of literal: single quotes with some text directly ahead of the opening quote, as in @type='de'. XPath also allows double quotes, and it allows spaces around the comparison operator. Both forms are ordinary in hand-written filter expressions, so I want the function to handle them as well.

The cause is the way the loop recognises a literal. It first finds the end of the step with svc_StepEnd, then looks for uc_Quote inside that step, and it accepts the quote only when nQuote != nName. A quote that is the very first character of a step is therefore not treated as an opening quote. That is exactly the situation after a space, because the space is a delimiter and the next name begins on the quote.

Take /termGrp[term = 'a term b']/term. The present lines write tG, t and the equals sign, then start a name on the opening quote and copy 'a as if it were a step. The following space starts another name, term, which is looked up and becomes t inside the literal. The next step begins with b, and the closing quote behind it is mistaken for an opening one. This sets bCutAtQuote, so everything up to the end of the path is copied as a literal. The result is /tG[t = 'a t b']/term, with a changed literal and a last step that stays long.

Double quotes fail in a related way. In /termGrp[term="it's"]/term the double quotes are plain characters to the loop, so the apostrophe is taken as the opening quote. There is no second apostrophe, so the rest of the path, including /term, is copied unchanged. The result is /tG[term="it's"]/term, where the last step should have become t. A double-quoted literal with a slash or a space in it can also have its words looked up as steps.

There is a third place with the same weakness. The start of the walk is the first slash in the text, found with svPath.find, and that slash may lie inside a literal. For term[.='a/term'] the walk starts in the middle of the literal and produces term[.='a/t']. This expression has no step separator at all, so it should come back as it is.

I could patch each symptom: drop the nQuote != nName test, add a second quote constant and remember which quote opened the literal. But bCutAtQuote would then need a companion variable, and the search for the first slash would still need its own treatment. The state exists only because quotes serve as delimiters in the loop. It is simpler to let the search for the next delimiter pass over literals, so that the loop never stops inside one.

So I add n_FindOutsideLiterals, which returns the first of a set of characters that is not inside a literal, or the length of the path. When it meets a quote, it jumps to the next quote of the same kind. An apostrophe inside double quotes is therefore plain text, and so is a double quote inside single quotes. It serves both searches: the one for the first slash and the one for the delimiter behind each name.

A name still has to end at a quote, because a comparison without spaces has nothing else between the operator and the literal. For that I use svc_StepNameEnd, which holds the slash, the bracket, the space and both quotes. The name in term='x' is thus still looked up as "term=", finds no match and stays long, as documented. With double quotes, term="x" stays long in the same way, which is also what it does now. Shortening these names would be a different request, and I leave it alone.

The copying needs no special case. nNameEnd marks the end of the name looked up last, and each round first copies everything from there to the start of the next name. With the delimiter search jumping over the literal, this stretch now contains the literal, its quotes and a closing bracket behind it. If no further delimiter follows, the search returns the length, the while condition ends the loop, and the final append copies the remainder. The explicit break becomes unnecessary.

For the two absolute examples the new lines give /tG[t = 'a term b']/t and /tG[term="it's"]/t. In the first, the name after the equals sign is empty because it ends on the quote at once. An empty name is not a dictionary entry, so v_AppendName adds nothing, and the search then jumps from the opening quote to the slash behind the bracket. An empty literal works too, since its closing quote is found immediately after the opening one.

A literal without a closing quote is malformed XPath, and I treat it as running to the end of the path, which matches what the present code does once it has recognised an opening quote. This now applies to an unclosed double quote as well, and to an unclosed quote ahead of the first slash, where the whole expression is returned unchanged. I think that is the right answer for such input, because guessing at steps inside broken text helps nobody. One other malformed form changes: a name written directly behind a closing quote is now copied and no longer looked up.

The tests for co_ShortenXPath are pairs of input and expected text, so new cases fit in easily. They should pin the two absolute examples, the relative term[.='a/term'], a double-quoted literal containing both a slash and a space, and an empty literal followed by another step. A case with term="x" should confirm that the directly compared name stays long. The form @type='de' followed by a further step must keep its present result, which guards the path that already works.

@@ -70,9 +70,32 @@
 }
 
 constexpr std::u16string_view svc_TagNameEnd = u"> /\t\r\n";
-constexpr std::u16string_view svc_StepEnd = u"/[ ";
-constexpr std::u16string_view svc_StepDelimiters = u"/[ '";
-constexpr char16_t uc_Quote = u'\'';
+// A step name starts behind one of these, as long as it stands outside a literal.
+constexpr std::u16string_view svc_StepDelimiters = u"/[ ";
+// A step name also ends where a literal opens.
+constexpr std::u16string_view svc_StepNameEnd = u"/[ '\"";
+constexpr std::u16string_view svc_Quotes = u"'\"";
+
+// The position of the first of svChars at or behind nFrom that stands outside a quoted literal,
+// or the length of the path when there is none. nFrom itself must not lie inside a literal.
+std::size_t n_FindOutsideLiterals(std::u16string_view svPath, std::u16string_view svChars,
+                                  std::size_t nFrom) {
+    for (std::size_t nAt = nFrom; nAt < svPath.size(); ++nAt) {
+        const char16_t uc = svPath[nAt];
+        if (svChars.find(uc) != std::u16string_view::npos) {
+            return nAt;
+        }
+        if (svc_Quotes.find(uc) != std::u16string_view::npos) {
+            // Only the same kind of quote closes the literal, so "it's" is one literal. Without
+            // a closing quote the literal takes up the rest of the path.
+            nAt = svPath.find(uc, nAt + 1);
+            if (nAt == std::u16string_view::npos) {
+                break;
+            }
+        }
+    }
+    return svPath.size();
+}
 
 }  // namespace
 
@@ -143,20 +166,22 @@
 
 // Walks from delimiter to delimiter, copying what lies between names and looking up each name.
 // "/conceptGrp/languageGrp[language/@type='de']/termGrp" becomes "/cG/lG[l/@type='de']/tG":
-// "@type=" is not in the dictionary and stays, and "de" is copied as a literal.
+// "@type=" is not in the dictionary and stays, and 'de' is copied as a literal.
+// Literals may use either quote and may follow a space, and delimiters inside them do not count:
+// "/termGrp[term = 'a term b']/term" becomes "/tG[t = 'a term b']/t".
 _bstr_t co_ShortenXPath(const _bstr_t& bstrXPath) {
     const std::u16string_view svPath = sv_Of(bstrXPath);
     const CQ_CompList* pList = pco_GetLongNameList();
 
-    std::size_t nDelimiter = svPath.find(u'/');
-    if (nDelimiter == std::u16string_view::npos) {
+    // A slash inside a literal separates no steps, so term[.='a/term'] has none to shorten.
+    std::size_t nDelimiter = n_FindOutsideLiterals(svPath, u"/", 0);
+    if (nDelimiter == svPath.size()) {
         return bstrXPath;
     }
     // The text ahead of the first slash skips the lookup, so "termGrp/term" becomes "termGrp/t".
     std::u16string coResult(svPath.substr(0, nDelimiter));
     // Everything before this position is already in coResult, so each round starts copying here.
     std::size_t nNameEnd = nDelimiter;  // end of the previous name
-    bool bCutAtQuote = false;           // the previous name ended at an opening quote
     while (nDelimiter < svPath.size()) {
         std::size_t nName = nDelimiter + 1;
         if (nName < svPath.size() && (svPath[nName] == u'/' || svPath[nName] == u' ')) {
@@ -164,34 +189,17 @@
         }
         coResult.append(svPath.substr(nNameEnd, nName - nNameEnd));
 
-        if (bCutAtQuote) {
-            // The quoted literal, spaces included, up to its closing quote: copied unchanged,
-            // so a literal that happens to spell an element name keeps its value.
-            bCutAtQuote = false;
-            nNameEnd = svPath.find(uc_Quote, nName);
-            if (nNameEnd == std::u16string_view::npos) {
-                nNameEnd = svPath.size();
-            }
-            coResult.append(svPath.substr(nName, nNameEnd - nName));
-        } else {
-            nNameEnd = svPath.find_first_of(svc_StepEnd, nName);
-            if (nNameEnd == std::u16string_view::npos) {
-                nNameEnd = svPath.size();
-            }
-            // A quote inside the step cuts the name short, so the lookup sees "term=" with its
-            // equals sign, finds no match and leaves it long.
-            const std::size_t nQuote = svPath.find(uc_Quote, nName);
-            if (nQuote != std::u16string_view::npos && nQuote < nNameEnd && nQuote != nName) {
-                nNameEnd = nQuote;  // the next name is the literal
-                bCutAtQuote = true;
-            }
-            v_AppendName(coResult, svPath.substr(nName, nNameEnd - nName), pList, g_apszShortNames);
-        }
-
-        nDelimiter = svPath.find_first_of(svc_StepDelimiters, nNameEnd);
-        if (nDelimiter == std::u16string_view::npos) {
-            break;
-        }
+        // A quote inside the step cuts the name short, so the lookup sees "term=" with its
+        // equals sign, finds no match and leaves it long.
+        nNameEnd = svPath.find_first_of(svc_StepNameEnd, nName);
+        if (nNameEnd == std::u16string_view::npos) {
+            nNameEnd = svPath.size();
+        }
+        v_AppendName(coResult, svPath.substr(nName, nNameEnd - nName), pList, g_apszShortNames);
+
+        // Passes over a literal that starts here; the next copy takes it along unchanged, so a
+        // literal that happens to spell an element name keeps its value.
+        nDelimiter = n_FindOutsideLiterals(svPath, svc_StepDelimiters, nNameEnd);
     }
     coResult.append(svPath.substr(nNameEnd));
     return bstr_Of(coResult);
